The channel data file tests check only part of what they read back. The written-value test never looks at an annotation's channel name and style or at an exclusion area's second line. It stores just one annotation and one area of each kind, so mixed-up or merged entries would go unnoticed. Only the first line end is checked, and extreme numbers are tried only as area lines. A loaded file is judged by its Y samples alone. Please make these tests compare the whole content, cover several entries per file, and check the messages for a loaded file with a bad line.

The written-value test fills a ChannelFileContent, writes it, reads it back and then compares fields by hand. That list has holes. The annotation goes in with the channel name "Channel 1" and the style 1, but only its Text, X and Y are compared afterwards. The exclusion area goes in as 1.0 / 3.0 and 2.5, and only Line1 is compared. A writer that dropped the style or a reader that lost the 2.5 would still pass a test whose name promises every written value.

The cause is the hand-written list itself: nothing ties it to the fields of the structure, so a forgotten field is silent. The annotation test repeats the pattern and checks only Text and Y, while its own X of 1.0 and the channel name go unchecked. Adding the missing lines in both places would close today's holes, but it would leave two lists to maintain. I prefer one comparison that each test calls, so a field has to be remembered once.

I split that comparison into three functions. expectSameAnnotations and expectSameAreas handle the two kinds of list, and expectSameContent uses both and adds the single fields, the comment, the samples and the negative flag. The split matters because the annotation test writes content whose name, colour and other optional fields are unset. The writer puts a default in the file for an unset field, so those fields probably come back set, and comparing the whole content there would fail for a reason unrelated to annotations.

Equality operators on the structures would be the obvious alternative, but they belong to the header, which this work does not touch. They would also say only that two contents differ. Field-by-field expectations name the field, and a trace adds the annotation's index or the kind of area. Both list comparisons assert the sizes first, because the loops use one index for both lists. The present test reads ExclusionAreas[0] and InclusionAreas[0] without such a check, so a lost area would mean an access past the end instead of a readable failure.

As an example, suppose the reader returned style 0 for the annotation written with style 1. Under the present lines the test compares "a\rb\rc", 0.1 + 0.2 and -1e-9, finds them right and passes. Under the new lines, got[0].Style is 0 and want[0].Style is 1, so the check fails with the trace "annotation 0". Likewise, an exclusion area that came back without its second line passes today and fails once Line2 is compared with 2.5.

One annotation and one area of each kind also cannot show whether entries stay apart. I add a second of each, with values that differ from the first. If the reader put the second annotation's position into the first entry, or returned the list in another order, the comparison by index would catch it. The stored values still include the awkward ones that the test already relies on.

The expected content is not quite the content that goes in. The text "a\r\nb\nc" comes back as "a\rb\rc", which the present test already states, so I copy the content and replace that one string. NegativeValueSeen is false in the input but should be true after reading, because one of the samples is -3.25. Setting it in the expected copy keeps the comparison complete and makes both differences explicit.

Writing, reading and requiring an empty error list happen in the same way in both round-trip tests, so writeAndRead does all three. It keeps the present behaviour of printing the joined messages when the list is not empty. In the annotation loop I set the SCOPED_TRACE before the call, so that an unexpected message is reported together with the text that caused it; at present the trace comes after the read.

The line-end check finds only the first line feed and confirms that it belongs to the first CR LF pair. A file whose second line ended in a bare line feed would pass. The header promises CR LF line ends for the whole file, so I compare the count of '\n' and the count of '\r' with the count of "\r\n". This is most useful for the annotation, whose text goes in with one CR LF and one bare line feed. The existing check stays, since it also says something about the first line when it fails.

For numbers, the header promises that each one reads back as the same double. The present content tries 1e300 and the smallest subnormal only as the lines of an inclusion area, while the samples contain nothing harder than a third. The number formats may well differ between the places, since samples get at least two decimals. The new number test therefore puts each value into an annotation position, both kinds of area and a sample, with both signs. Zero is left out, because -0.0 compares equal to 0.0 and would prove nothing about the sign.

The brightness stays out of that table, because it is written as a slider position and is meant to lose its fraction. I also leave out the sampling rate, since a negative or extreme rate has no clear meaning and I would have to check what the reader makes of one. NaN and infinity do not belong there either, as the promise is about numbers that have a decimal form.

The annotation texts are tried one per file today. A text such as "//\r// Annotation End\rafter" is more dangerous when another annotation follows it, because an early end could disturb its neighbour. I keep the loop as it is in purpose and then write all seven texts into one file, each with its own channel name and position and with alternating styles. The single sample of 7 in the loop still reveals leaks from "1, 2".

For loading, the present test looks only at content.Data.Y. I compare the loaded content and its messages with what read gives for the same bytes, which ties the two entry points together. I also add a file with the samples 1, 2, then 5,abc, then 3, 4. It should load with Y values 2 and 4 and two messages, where today's two files never produce a message. IsChannelDataFile gets direct checks on the four files refused for their content and on the three accepted ones.

Two smaller checks follow the same idea. The messages are compared only for a list that starts empty, so a reader that cleared the caller's list would pass; starting with one entry pins down that messages are appended. The open-ended inclusion area is checked for its missing Line2 but not for its Line1 of 5, which is the value that makes the area usable. Each expectation rests on the header's promises or on behaviour that the tests already state, so the program itself should need no change.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,59 @@
 ChannelFileContent read(const QByteArray& text, QStringList* errors = nullptr) {
   QStringList ignored;
   return ReadChannelDataFile(text, errors ? *errors : ignored);
+}
+
+// Compares the annotations in all their parts. The sizes are asserted first because the loop uses
+// one index for both lists.
+void expectSameAnnotations(const std::vector<ChannelFileAnnotation>& got,
+                           const std::vector<ChannelFileAnnotation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    EXPECT_EQ(got[i].ChannelName, want[i].ChannelName);
+    EXPECT_EQ(got[i].Style, want[i].Style);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+  }
+}
+
+// The kind names the list in a failure, since both kinds of area have the same type.
+void expectSameAreas(const char* kind, const std::vector<ChannelFileArea>& got,
+                     const std::vector<ChannelFileArea>& want) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Line1, want[i].Line1) << "area " << i;
+    EXPECT_EQ(got[i].Line2, want[i].Line2) << "area " << i;
+  }
+}
+
+// Compares everything a file holds, without any tolerance. An unset field equals only an unset one.
+void expectSameContent(const ChannelFileContent& got, const ChannelFileContent& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Brightness, want.Brightness);
+  EXPECT_EQ(got.SampleWidth, want.SampleWidth);
+  EXPECT_EQ(got.SamplingRate, want.SamplingRate);
+  EXPECT_EQ(got.ExportName, want.ExportName);
+  expectSameAnnotations(got.Annotations, want.Annotations);
+  expectSameAreas("exclusion", got.ExclusionAreas, want.ExclusionAreas);
+  expectSameAreas("inclusion", got.InclusionAreas, want.InclusionAreas);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Data.X, want.Data.X);
+  EXPECT_EQ(got.Data.Y, want.Data.Y);
+  EXPECT_EQ(got.NegativeValueSeen, want.NegativeValueSeen);
+}
+
+// Sends content through a file's text and back. The reader must not complain about what the writer
+// wrote.
+ChannelFileContent writeAndRead(const ChannelFileContent& content) {
+  QStringList errors;
+  const ChannelFileContent back = read(QByteArray::fromStdString(WriteChannelDataFile(content)), &errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  return back;
 }
 
 TEST(ChannelDataFile, DataLinesTakeAnySeparatorAndSkipWhatTheyCannotRead) {
@@ -78,6 +134,11 @@
                                  "Error reading data point\n\nBuffer: 512",
                                  "TFormPlotChannel::Load: Error reading data point: 5,abc",
                                  "Error reading data point\n\nBuffer: 5,abc"}));
+  // Messages go to the end of the caller's list, so an entry that is already there stays first.
+  QStringList earlier{"earlier message"};
+  read("// Channel Data\r\n5,abc\r\n", &earlier);
+  EXPECT_EQ(earlier, (QStringList{"earlier message", "TFormPlotChannel::Load: Error reading data point: 5,abc",
+                                  "Error reading data point\n\nBuffer: 5,abc"}));
   // The flag follows the sign of the sample values: 5 leaves it clear, -5 raises it.
   EXPECT_FALSE(read("// Channel Data\r\n0, 5\r\n").NegativeValueSeen);
   EXPECT_TRUE(read("// Channel Data\r\n0, -5\r\n").NegativeValueSeen);
@@ -125,6 +186,7 @@
   const ChannelFileContent open = read("// Channel Inclusion Area Line 1 Position\n5\n// Channel Name\nM\xFC"
                                        "ller\n");
   ASSERT_EQ(open.InclusionAreas.size(), 1u);
+  EXPECT_EQ(open.InclusionAreas[0].Line1, 5.0);
   EXPECT_FALSE(open.InclusionAreas[0].Line2);
   // The file holds the single byte FC for the u-umlaut; the expected name spells the same letter
   // in UTF-8.
@@ -151,6 +213,10 @@
   // Values near both ends of the double range: a fixed number of decimals would turn the smallest
   // one into 0.
   content.InclusionAreas.push_back({1e300, std::numeric_limits<double>::denorm_min()});
+  // A second entry in each list, unlike the first, shows that entries stay apart and in order.
+  content.Annotations.push_back({"Channel 2", 0, "second", -4.5, 1e-300});
+  content.ExclusionAreas.push_back({-2.0 / 3.0, 40.0});
+  content.InclusionAreas.push_back({7.0, 1.0 / 7.0});
   content.Comment = {"{\\rtf1 one\\par", "two\\par}"};
   content.Data.X = {0, 1, 2, 3};
   content.Data.Y = {512, -3.25, 0.1, 1.0 / 3.0};
@@ -162,27 +228,38 @@
   // The first line feed must be the one in the first CR LF pair, so this fails if the first line
   // ends in a bare line feed.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-
-  QStringList errors;
-  const ChannelFileContent back = ReadChannelDataFile(QByteArray::fromStdString(text), errors);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-  EXPECT_EQ(back.Name, content.Name);
-  EXPECT_EQ(back.Color, content.Color);
-  EXPECT_EQ(back.Style, content.Style);
-  EXPECT_EQ(back.Brightness, content.Brightness);
-  EXPECT_EQ(back.SampleWidth, content.SampleWidth);
-  EXPECT_EQ(back.SamplingRate, content.SamplingRate);
-  EXPECT_EQ(back.ExportName, content.ExportName);
-  ASSERT_EQ(back.Annotations.size(), 1u);
-  // Line breaks inside an annotation come back as a lone carriage return, whichever kind went in,
-  // so the text is not compared with the original.
-  EXPECT_EQ(back.Annotations[0].Text, "a\rb\rc");
-  EXPECT_EQ(back.Annotations[0].X, 0.1 + 0.2);
-  EXPECT_EQ(back.Annotations[0].Y, -1e-9);
-  EXPECT_EQ(back.ExclusionAreas[0].Line1, 1.0 / 3.0);
-  EXPECT_EQ(back.InclusionAreas[0].Line1, 1e300);
-  EXPECT_EQ(back.InclusionAreas[0].Line2, std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(back.Comment, content.Comment);
+  // The other lines end the same way, even those of the annotation that went in with a bare line
+  // feed: neither character occurs outside a pair.
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+
+  ChannelFileContent expected = content;
+  // Line breaks inside an annotation come back as a lone carriage return, whichever kind went in.
+  expected.Annotations[0].Text = "a\rb\rc";
+  // The reader raises the flag for the sample of -3.25.
+  expected.NegativeValueSeen = true;
+  expectSameContent(writeAndRead(content), expected);
+}
+
+// Samples, area lines and annotation positions all get the same hard numbers with both signs, since
+// a format that is exact in one place could still round in another.
+TEST(ChannelDataFile, NumbersAcrossTheDoubleRangeReadBackAsSamplesAndPositions) {
+  using Limits = std::numeric_limits<double>;
+  ChannelFileContent content;
+  // No zero among them: -0.0 equals 0.0, so it would show nothing.
+  for (const double number : {Limits::max(), Limits::min(), Limits::denorm_min(), 1.0 + Limits::epsilon(),
+                              9007199254740991.0, 2.0 / 3.0}) {
+    content.Annotations.push_back({"Channel 1", 0, "mark", number, -number});
+    content.ExclusionAreas.push_back({number, -number});
+    content.InclusionAreas.push_back({-number, number});
+    content.Data.X.push_back(number);
+    content.Data.Y.push_back(-number);
+  }
+  const ChannelFileContent back = writeAndRead(content);
+  expectSameAnnotations(back.Annotations, content.Annotations);
+  expectSameAreas("exclusion", back.ExclusionAreas, content.ExclusionAreas);
+  expectSameAreas("inclusion", back.InclusionAreas, content.InclusionAreas);
   EXPECT_EQ(back.Data.X, content.Data.X);
   EXPECT_EQ(back.Data.Y, content.Data.Y);
 }
@@ -210,16 +287,18 @@
     // A single sample of 7 makes leaks visible: if "1, 2" from the first text were taken as data,
     // the sample list would no longer match.
     content.Data.Y = {7};
-    QStringList errors;
-    const ChannelFileContent back =
-        ReadChannelDataFile(QByteArray::fromStdString(WriteChannelDataFile(content)), errors);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-    ASSERT_EQ(back.Annotations.size(), 1u);
-    EXPECT_EQ(back.Annotations[0].Text, text);
-    EXPECT_EQ(back.Annotations[0].Y, 2.0);
+    const ChannelFileContent back = writeAndRead(content);
+    expectSameAnnotations(back.Annotations, content.Annotations);
     EXPECT_EQ(back.Data.Y, content.Data.Y);
   }
+  // All of them in one file: a text that ended early or late would disturb the annotation after it.
+  ChannelFileContent all;
+  for (const QString& text : texts) {
+    const int number = static_cast<int>(all.Annotations.size()) + 1;
+    all.Annotations.push_back({QString("Channel %1").arg(number), number % 2, text, number + 0.25, number * -1.5});
+  }
+  expectSameAnnotations(writeAndRead(all).Annotations, all.Annotations);
   // A file written before reads as it always did.
   EXPECT_EQ(read("// Annotation Text\r\n\\server\\share\r\n  plain  \r\n// Annotation End\r\n").Annotations[0].Text,
             "\\server\\share\rplain");
@@ -329,15 +408,38 @@
     EXPECT_TRUE(refusal.contains(path(c.name)) && refusal.contains(c.reason)) << refusal.toStdString();
     EXPECT_EQ(content.Name, "kept") << c.name;
   }
+  // The files refused for what they hold are told apart by their bytes alone.
+  for (const char* name :
+       {"empty.Time_Domain_Data", "junk.Time_Domain_Data", "plot.Time_Domain_Data", "utf16.Time_Domain_Data"})
+    EXPECT_FALSE(IsChannelDataFile(kr::test::readFile(path(name)))) << name;
   kr::test::writeFile(path("good.Time_Domain_Data"), channel.toUtf8());
   // A file of the first version begins with a key rather than the header.
   kr::test::writeFile(path("headless.Time_Domain_Data"), "// Channel Sample Width\n4\n// Channel Data\n1, 2\n");
-  for (const char* name : {"good.Time_Domain_Data", "headless.Time_Domain_Data"}) {
+  // A bad line is no reason to refuse the file: it costs one sample and leaves its two messages.
+  kr::test::writeFile(path("badline.Time_Domain_Data"), channel.toUtf8() + "5,abc\r\n3, 4\r\n");
+  const struct {
+    const char* name;
+    qsizetype messages;
+    std::vector<double> samples;
+  } loaded[] = {
+      {"good.Time_Domain_Data", 0, {2.0}},
+      {"headless.Time_Domain_Data", 0, {2.0}},
+      {"badline.Time_Domain_Data", 2, {2.0, 4.0}},
+  };
+  for (const auto& c : loaded) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = kr::test::readFile(path(c.name));
+    EXPECT_TRUE(IsChannelDataFile(bytes));
     ChannelFileContent content;
     QStringList errors;
     QString refusal;
-    EXPECT_TRUE(LoadChannelDataFile(path(name), content, errors, refusal)) << refusal.toStdString();
-    EXPECT_EQ(content.Data.Y, std::vector<double>{2.0}) << name;
+    EXPECT_TRUE(LoadChannelDataFile(path(c.name), content, errors, refusal)) << refusal.toStdString();
+    EXPECT_EQ(content.Data.Y, c.samples);
+    EXPECT_EQ(errors.size(), c.messages);
+    // Loading gives what reading the same bytes gives, messages included.
+    QStringList readErrors;
+    expectSameContent(content, read(bytes, &readErrors));
+    EXPECT_EQ(errors, readErrors);
   }
 }
 
